The rect placements in the screen builder are written as nested brace lists of four bare number pairs. A reader has to remember which pair is the anchor, the pivot, the offset and the size, and a swapped anchor and pivot still compiles. Make each of these placements say in words how its rect sits in its parent: centred on a point, held to the parent's bottom edge or corner, or ending or beginning at the parent's centre. Layout adjustments should become easy to read and hard to get wrong. Every rect must keep its present position and size in both orientations.

Every hand-placed rect here is a `Placement` built from an unnamed brace list. The title, for example, is `{{0.5f, 0.35f}, kCentre, {0.0f, 0.0f}, {1400.0f, 240.0f}}`. The four members of `Placement` are `anchor`, `pivot`, `position` and `size`, all of type `engine::Vec2`, so nothing at the call says which pair is which. Only the order carries the meaning, and that order is declared in the widgets header, away from the place where someone adjusts a layout.

The weakness is more than cosmetic, because the members share one type and the compiler cannot object to a mix-up. `StatusText` has the anchor `{0.5f, 0.5f}` and the pivot `{1.0f, 0.5f}`. If the two were exchanged, the code would still build, but the text would hang with its centre on the bar's right edge instead of ending at the bar's centre. Two fractions between 0 and 1 look equally plausible in either slot.

The values themselves fall into a few relations. The title and the play button have their own centre on a chosen point of the start screen, with no offset. The creator's back button and the status bar use one point as both anchor and pivot and then move by an offset. The two status texts meet at the bar's centre, one ending there and the other beginning there. Those relations are what a reader wants to know, and at present they have to be worked out from the numbers or from a comment.

I therefore give each relation a small function in the anonymous namespace that returns a `Placement`: `centredOn`, `pinnedTo`, `leftOfCentre` and `rightOfCentre`. Each one fills the members by name, so the mapping from meaning to member is written once per relation. The call then states only what varies: a point and a size, a point with an offset and a size, or a size alone. The points that recur get names beside the existing `kCentre`: `kLeftMiddle`, `kRightMiddle`, `kBottomLeft` and `kBottomMiddle`.

The obvious alternative is to keep the brace lists and label the members with designated initializers. That depends on C++20, and I would have to confirm that the build uses it. It would also still spell out the same point twice for the back button and the status bar, so the two copies could drift apart. With `pinnedTo` the point is passed once and goes to both members, which rules out that mistake for these rects.

Another option is to put the functions next to `Placement` in the widgets header, so that the larger layout builders could use them too. That may be worth doing later, but it widens a shared header for the sake of a handful of rects here. Keeping them in the anonymous namespace leaves every declared interface as it is. `RaceSession.cpp` calls `buildScreens(scene)` and receives the same `ScreenSet`, so it has nothing to adapt to.

The title shows that the values carry over. Today its landscape list gives anchor (0.5, 0.35), pivot (0.5, 0.5), position (0, 0) and size 1400 by 240. `centredOn({0.5f, 0.35f}, {1400.0f, 240.0f})` assigns the same anchor and size, and sets the pivot from `kCentre`. It leaves the position alone, and `Placement` declares that member with a default of zero, so the result is identical. The portrait placement differs only in its width of 1000, as it does now.

The back button is the case where the sign matters. Its list has (0, 1) as both anchor and pivot, an offset of (40, -40) and a size of 300 by 100. In a parent of 1920 by 1080, the bottom left corner is at (0, 1080), so the button covers x from 40 to 340 and y from 940 to 1040. `pinnedTo(kBottomLeft, {40.0f, -40.0f}, {300.0f, 100.0f})` fills the same four members and therefore gives the same rect. The negative y still means up, and the comment above the button should keep saying so, while the name of the point takes over the part about the anchor and the pivot.

For the status line I check the seam. In landscape the bar is 1100 wide, so its centre is at 550 from its left edge; the words take 70 to 550 and the dots take 550 to 710. In portrait the bar is 1000 wide, the seam is at 500, and the words take 20 to 500. `leftOfCentre` sets the pivot to the middle of the right edge and `rightOfCentre` sets it to the middle of the left edge, both anchored at `kCentre`, so those ranges stay the same. The text alignments, `MiddleRight` and `MiddleLeft`, stay as they are and now agree visibly with the function names.

The overloads of `place` need a moment's thought, since one takes a single placement for both orientations and the other takes a landscape and a portrait one. The functions return a real `Placement` by value, so the number of arguments selects the overload just as it does today. Both overloads take the placement by const reference, and the temporaries live until the end of the full expression that contains the call. `button` takes its placement in the same way, so the same holds there.

The order in which objects are created is the drawing order, so it must not move. None of the new functions receives the scene; they only compute values, and the calls to `place` and `button` stay where they stand. The object names stay too, which matters because tests and the scripted player find some widgets by name.

A test for this should pin the geometry rather than the helpers, which are local. It would build the screens into a scene, look at the rects of `StartTitle`, the play button, the back button, `StatusBar`, `StatusText` and `DotDotDotText`, and compare anchor, pivot, offset and size with the numbers above. The title and the bar need checking in both orientations, because only those two have a separate portrait placement here. The most valuable single check is that the right edge of `StatusText` and the left edge of `DotDotDotText` coincide at the bar's centre, since exchanging the two new centre functions would break exactly that.

@@ -20,7 +20,51 @@
 namespace names = screen_names;
 
 constexpr engine::Color kCoverColor{0.03f, 0.04f, 0.08f, 1.0f};
+// Points of a rect, as fractions of its width and height from the top left corner. The same names
+// serve as anchors in a parent and as pivots of the rect that is placed.
 constexpr engine::Vec2 kCentre{0.5f, 0.5f};
+constexpr engine::Vec2 kLeftMiddle{0.0f, 0.5f};
+constexpr engine::Vec2 kRightMiddle{1.0f, 0.5f};
+constexpr engine::Vec2 kBottomLeft{0.0f, 1.0f};
+constexpr engine::Vec2 kBottomMiddle{0.5f, 1.0f};
+
+/// A rect with its own centre on the point `anchor` of the parent.
+Placement centredOn(engine::Vec2 anchor, engine::Vec2 size) {
+    Placement placement;
+    placement.anchor = anchor;
+    placement.pivot = kCentre;
+    placement.size = size;
+    return placement;
+}
+
+/// A rect with its own `point` on the same point of the parent, then moved by `offset`. As y grows
+/// downwards, a negative y in `offset` moves the rect up.
+Placement pinnedTo(engine::Vec2 point, engine::Vec2 offset, engine::Vec2 size) {
+    Placement placement;
+    placement.anchor = point;
+    placement.pivot = point;
+    placement.position = offset;
+    placement.size = size;
+    return placement;
+}
+
+/// A rect that ends at the parent's centre: the middle of its right edge lies there.
+Placement leftOfCentre(engine::Vec2 size) {
+    Placement placement;
+    placement.anchor = kCentre;
+    placement.pivot = kRightMiddle;
+    placement.size = size;
+    return placement;
+}
+
+/// A rect that begins at the parent's centre: the middle of its left edge lies there.
+Placement rightOfCentre(engine::Vec2 size) {
+    Placement placement;
+    placement.anchor = kCentre;
+    placement.pivot = kLeftMiddle;
+    placement.size = size;
+    return placement;
+}
 
 /// A picture over the whole of `parent`, cut to the parent's shape, that pointers pass.
 engine::Image& picture(engine::Scene& scene, const std::string& name, engine::GameObject& parent) {
@@ -54,12 +98,12 @@
     // The wide title gets a second placement for portrait, 1000 units across instead of 1400. Its
     // text never changes, so no pointer is kept.
     text(place(scene, "StartTitle", *s.StartScreen,
-               {{0.5f, 0.35f}, kCentre, {0.0f, 0.0f}, {1400.0f, 240.0f}},
-               {{0.5f, 0.35f}, kCentre, {0.0f, 0.0f}, {1000.0f, 240.0f}}),
+               centredOn({0.5f, 0.35f}, {1400.0f, 240.0f}),
+               centredOn({0.5f, 0.35f}, {1000.0f, 240.0f})),
          140.0f, engine::colors::kWhite, TextAlignment::MiddleCenter, "<b>SPRINTLINE</b>");
     s.startPlayButton =
         &button(scene, names::START_PLAY_BUTTON, *s.StartScreen,
-                {{0.5f, 0.65f}, kCentre, {0.0f, 0.0f}, {420.0f, 130.0f}}, "Play", 64.0f);
+                centredOn({0.5f, 0.65f}, {420.0f, 130.0f}), "Play", 64.0f);
     s.StartScreen->setActive(false);
 
     s.setup = layouts::buildSetupScreen(scene, canvas);
@@ -71,11 +115,10 @@
     s.leaderboardBackButton = s.leaderboard.back;
     // Only the way back: the creation layer builds the creator into the screen.
     s.CharacterCreatorScreen = &stretched(scene, "CharacterCreatorScreen", canvas);
-    // Anchor and pivot are both the bottom left corner and y grows downwards, so {40, -40} puts
-    // the button 40 units in and 40 up.
+    // y grows downwards, so {40, -40} puts the button 40 units in from the corner and 40 up.
     engine::Button* creatorBack =
         &button(scene, names::CREATOR_BACK_BUTTON, *s.CharacterCreatorScreen,
-                {{0.0f, 1.0f}, {0.0f, 1.0f}, {40.0f, -40.0f}, {300.0f, 100.0f}}, "Back (Esc)");
+                pinnedTo(kBottomLeft, {40.0f, -40.0f}, {300.0f, 100.0f}), "Back (Esc)");
     s.creatorBackButton = &creatorBack->gameObject();
     s.CharacterCreatorScreen->setActive(false);
     s.countdown = layouts::buildCountdownScreen(scene, canvas);
@@ -107,16 +150,14 @@
     s.loadingPicture = &picture(scene, "LoadingPicture", *s.TransitionScreen);
     engine::GameObject& status =
         place(scene, "StatusBar", *s.TransitionScreen,
-              {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -60.0f}, {1100.0f, 100.0f}},
-              {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -60.0f}, {1000.0f, 100.0f}});
+              pinnedTo(kBottomMiddle, {0.0f, -60.0f}, {1100.0f, 100.0f}),
+              pinnedTo(kBottomMiddle, {0.0f, -60.0f}, {1000.0f, 100.0f}));
     // The status ends at the bar's centre and the dots begin there, each aligned to that seam, so
     // a changing number of dots never shifts the words. The 480 units fit the half bar in portrait
     // too (1000 / 2 = 500).
-    s.statusText = &text(place(scene, "StatusText", status,
-                               {{0.5f, 0.5f}, {1.0f, 0.5f}, {0.0f, 0.0f}, {480.0f, 100.0f}}),
+    s.statusText = &text(place(scene, "StatusText", status, leftOfCentre({480.0f, 100.0f})),
                          56.0f, engine::colors::kWhite, TextAlignment::MiddleRight);
-    s.dotdotdotText = &text(place(scene, "DotDotDotText", status,
-                                  {{0.5f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.0f}, {160.0f, 100.0f}}),
+    s.dotdotdotText = &text(place(scene, "DotDotDotText", status, rightOfCentre({160.0f, 100.0f})),
                             56.0f, engine::colors::kWhite, TextAlignment::MiddleLeft);
     return s;
 }
